The size of the box around the rotated caption is calculated separately for auto-sizing, right alignment and bottom layout in TVrLabel. These calculations have to agree, or an auto-sized label no longer fits its own text placement, yet nothing ties them together. Keep the rule for that size in one place, with the reported sizes and text positions staying as they are.

CanAutoSize converts angle_ to radians, takes the absolute cosine and sine, and truncates two sums to get the width and height of the upright box around the rotated text. TextOrigin needs the same two numbers: the width for taRightJustify and the height for tlBottom. It writes both sums out again with ac, as, tw and th. The height even has its terms in the opposite order, so it takes a moment to see that it is the same quantity.

The copies matter because the two functions depend on each other. CanAutoSize adds 4 to each side length, and TextOrigin subtracts the side length plus 2 from the control's width or height. When the control has exactly the proposed width, right alignment therefore gives 2 + xCorrection, which is xLeft, the left-aligned position. If someone changed the rounding in CanAutoSize from truncation to rounding up, for example, and missed TextOrigin, that equality would break at oblique angles while 0 degrees still looked right.

I want one file-local function, RotatedExtent, that takes the text size and the angle and returns the box without any margin. Leaving the margin out suits both callers, since one needs it on two sides and the other on one. A private member would also work, but it needs a declaration in the header, and the calculation uses nothing from the object beyond the two values passed in. I also considered passing in the cosine and sine, because TextOrigin already has them. That would leave the angle conversion and the absolute values in CanAutoSize, so half of the rule would still be repeated. The cost of passing the angle is one more sine and cosine per TextOrigin call, which is negligible next to painting text. TextOrigin keeps ac and as, because the single-term corrections such as as * th still use them.

For a 100×20 text at 30 degrees, the sums are about 96.6 and 67.3, so the box is 96×67 and CanAutoSize proposes 100×71. In a control 200 pixels wide, right alignment starts from 200 - (96 + 2) = 102 before xCorrection is added. The present expressions and RotatedExtent both give these values. At 90 degrees the box is 20×100 and the proposed size is 24×104, again the same both ways. Swapping the two terms of the height sum does not matter, since floating-point addition of two values is commutative. Truncation has to stay after the addition, because truncating each product first could lose a pixel.

The label tests already check right alignment with bottom layout on an unrotated caption in a 200×200 control, and those expectations should hold unchanged. A useful addition is an oblique angle with AutoSize on: TextOrigin should then give the same x for left and right alignment, and the same y for top and bottom layout. That pins down the agreement between the two functions without depending on the metrics of a particular font.

@@ -97,15 +97,26 @@
     return TextExtent(font(), Caption());
 }
 
+namespace {
+
+// The upright box around a text of size `text` rotated by `angle` degrees, without any margin;
+// fractions of a pixel are dropped. CanAutoSize and TextOrigin must agree on this size.
+QSize RotatedExtent(const QSize& text, int angle) {
+    const double a = angle * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(a));
+    const double s = std::abs(std::sin(a));
+    return {int(std::trunc(c * text.width() + s * text.height())),
+            int(std::trunc(s * text.width() + c * text.height()))};
+}
+
+} // namespace
+
 // The box around the rotated text plus a 2-pixel margin on each side: a 100×20 text gives 104×24
 // at 0 degrees and 24×104 at 90. Always accepts the size.
 bool TVrLabel::CanAutoSize(int& newWidth, int& newHeight) {
-    const QSize text = MeasuredText();
-    const double a = angle_ * std::numbers::pi / 180;
-    const double c = std::abs(std::cos(a));
-    const double s = std::abs(std::sin(a));
-    newWidth = int(std::trunc(c * text.width() + s * text.height())) + 4;
-    newHeight = int(std::trunc(s * text.width() + c * text.height())) + 4;
+    const QSize box = RotatedExtent(MeasuredText(), angle_);
+    newWidth = box.width() + 4;
+    newHeight = box.height() + 4;
     return true;
 }
 
@@ -129,11 +140,12 @@
     if (angle_ > 180)
         xCorrection += int(std::trunc(as * th));
     const int xLeft = 2 + xCorrection;
+    const QSize box = RotatedExtent(text, angle_);
     int x = xLeft;
     // For a 100×20 text at 0 degrees in a 120×30 control, right alignment gives x 18 and centring,
     // which puts the rotated text's middle on the control's middle, gives x 10.
     if (alignment_ == TAlignment::taRightJustify)
-        x = width() - (int(std::trunc(ac * tw + as * th)) + 2) + xCorrection;
+        x = width() - (box.width() + 2) + xCorrection;
     else if (alignment_ == TAlignment::taCenter)
         x = int(std::trunc(width() / 2.0 - c * tw / 2 - s * th / 2));
     // The box never starts left of the 2-pixel margin, even when the text is wider than the
@@ -149,7 +161,7 @@
     if (layout_ == TTextLayout::tlCenter)
         y = int(std::trunc(height() / 2.0 - c * th / 2 + s * tw / 2));
     else if (layout_ == TTextLayout::tlBottom)
-        y = height() - (int(std::trunc(ac * th + as * tw)) + 2) + yCorrection;
+        y = height() - (box.height() + 2) + yCorrection;
     return {x, y};
 }
 
